When a mail has to be opened by starting a program, the first program that can be launched is taken as a success, even if it fails straight away. A launcher whose real mail program is missing, or an xdg-email that finds nothing to call, therefore swallows the mail: no window opens, the remaining programs are not tried, and no warning is logged. A program that ends with an error shortly after its start should count as failed, so that the next one gets its turn and the warning appears when none is left. A mail program that keeps running must be left alone, and closing the application must not be held up.

`openMailWindow` promises that each road is followed by the next one when it fails. On the command-line roads, that promise holds for one kind of failure only. `start` returns the result of `QProcess::startDetached`, which says whether the process could be launched and nothing about what happened afterwards. `startMailProgram` returns as soon as one `start` is true, so a successful launch ends the search.

That is too weak a signal for the words that are started here. The command from `defaultHandlerCommand` may begin with `env` and variables, and `env` itself can nearly always be launched. xdg-email is a script that looks for something else to call and reports through its exit code whether that worked. In both cases the launch succeeds and the useful answer arrives a moment later as an exit status, which the present code has no means to see.

Take a handler whose words are `env`, `GTK_USE_PORTAL=1` and `thunderbird`, on a machine where that last program has been removed. `mailProgramOf` looks at the last word and probably finds a known program, so this command is tried first. `env` starts, cannot find the program and exits with 127. Today `startDetached` returns true, the log says "started", and `startMailProgram` returns. With the new code `waitpid` delivers a nonzero status, `start` returns false, and xdg-email is tried next.

The second example is a handler that is not known, together with an xdg-email that exits with 3 because it finds no tool. At present the script counts as started, so the last branch, which would hand the mail to the chosen program, is not reached. After the change the script counts as failed and the chosen program is started. If that one fails too, the warning "no mail program answers" is logged, which is what the header says should happen when all roads fail.

The exit status cannot be had from `startDetached`, because the process it leaves behind is not a child of this one. A plain `QProcess` with `waitForFinished` would give the status, but its destructor kills a process that still runs, and here that would be the user's mail program. Keeping the `QProcess` object alive forever would be a deliberate leak. I therefore use `posix_spawnp` and `waitpid` directly, which fits a Linux file that already calls `mkdtemp`, `lstat` and `symlink`.

The new `startProcess` has to reproduce what the detached start provided. The three standard streams go to `/dev/null`, as they do now. `POSIX_SPAWN_SETSID` puts the program in its own session, so it is not tied to the terminal and survives the end of this application. SIGPIPE is set back to its default, because Qt ignores it in processes that use `QProcess` and an ignored signal is inherited. The words are converted with `toLocal8Bit`, which is UTF-8 in Qt 6 on Linux, as it is for `QProcess`, so the arguments arrive with the same bytes. `posix_spawnp` searches PATH for a name without a slash and reports a program that cannot be executed as an error.

A mail program that starts fresh may run for hours, so waiting for its end is no option. `programPatience` limits the wait to three seconds: a process that is still running by then has the mail. One that has exited with 0 before that has it as well, which covers programs that pass the message to a running instance and leave. Only a nonzero status within those three seconds means failure, and this includes a process that a signal has killed, since its wait status is also nonzero.

The process is now a child of this application, so somebody must collect it when it ends, however late that is. A detached thread blocks in `waitpid`, stores the status in a shared `Ending` and notifies. The shared pointer keeps that state valid if `takesMail` has already given up waiting. This also avoids a polling loop and leaves no zombie behind while the application runs. If `waitpid` fails with anything but EINTR, the status stays 0 and the program counts as having taken the mail, which is what a successful launch means today.

The wait must not delay closing the application. `m_program` is a `std::jthread`, whose destructor requests a stop and then joins, but the present lambda takes no `std::stop_token` and so cannot hear the request. The lambda now accepts one and passes it down to `wait_for` on a `std::condition_variable_any`, which returns as soon as a stop is requested. With no status known at that moment, `value_or(0)` makes the running program count as having the mail, so no further program is launched during shutdown.

In ordinary use the three seconds do not touch the windows either, because `startMailProgram` already runs in its own thread. The visible cost is that the object carrying the message can live up to three seconds longer per program that keeps running. A quick failure costs only the time the failing program itself needs.

The order of the roads stays as it is: a known chosen program, then xdg-email, then the chosen program if it is not known. One detail needs care, though. The last branch now tests only whether `chosen` is empty, so a known program that failed in the first branch would be started again at the end. That was pointless but harmless when failure meant it could not be launched. With real exit statuses it would run a failing program twice, so a `known` flag restricts the last branch to programs that are not known, as its comment already says.

There is a limit I accept. A program that shows its window and then crashes within three seconds leads to the next one being opened. That seems right, since the first window is gone and the mail with it. A failure that takes longer than three seconds is still counted as success; a longer wait would catch more of those but keep the user waiting longer for the next road, so I prefer the short one.

The log keeps "started" for a program that has the mail and "cannot be started" for one that cannot be launched, and gains "ended with an error" for the new case. The message is now written after the wait instead of right after the launch. These are information lines below the category's warning threshold, so nobody sees them by default.

Tests can use small scripts as handler and as xdg-email. One should let a known handler exit with 1 and check that xdg-email receives the mail and that the handler ran once. Another should let xdg-email exit with 3 and check that an unknown handler is started after it. A third should use a script that sleeps well beyond three seconds, and check that no other program is started and that the script is still alive after the application object is gone. That last case should also check that destroying the application does not wait for the full patience.

@@ -18,18 +18,26 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 Q_LOGGING_CATEGORY(logMail, "lumora.mail", QtWarningMsg)
@@ -39,6 +47,7 @@
 constexpr QLatin1String emailInterface("org.freedesktop.portal.Email");
 constexpr QLatin1String connectionName("lumora-mail");
 constexpr int portalPatience = 5000; ///< milliseconds for each answer of the portal itself
+constexpr std::chrono::seconds programPatience(3); ///< a program that still runs after this time has the mail
 
 constexpr qint64 largestCopy = 64 * 1024 * 1024; ///< no mail system takes more; the runtime folder is memory
 constexpr std::time_t copyLifetime = 24 * 60 * 60; ///< seconds; the mail may be written and sent hours later
@@ -99,35 +108,96 @@
 
 // --- programs
 
-/// False when it cannot be started. `words` end in the program's name.
-bool start(const QStringList &words, const MailMessage &message)
+/// How a process has ended, told by the thread that waits for it.
+struct Ending
+{
+    std::mutex mutex;
+    std::condition_variable_any told;
+    std::optional<int> status; ///< as waitpid gives it; none while the process runs
+};
+
+/// Starts a process that may outlive this program: in a session of its own, its streams lead nowhere. It is a child
+/// that somebody has to wait for. 0 when it cannot be started.
+pid_t startProcess(const QStringList &words)
+{
+    std::vector<QByteArray> texts;
+    for (const QString &word : words)
+        texts.push_back(word.toLocal8Bit());
+    std::vector<char *> arguments;
+    for (QByteArray &text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // Qt may have this signal ignored, and a new process would inherit that.
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t process = 0;
+    const int error =
+        ::posix_spawnp(&process, arguments.front(), &streams, &attributes, arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error == 0 ? process : 0;
+}
+
+/// False when the process ends with an error within `programPatience`. A stop ends the waiting, not the process.
+bool takesMail(pid_t process, const std::stop_token &stop)
+{
+    const auto ending = std::make_shared<Ending>();
+    // This thread stays as long as the process, so that no zombie is left.
+    std::thread([ending, process] {
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
+            ;
+        const std::lock_guard guard(ending->mutex);
+        ending->status = status;
+        ending->told.notify_all();
+    }).detach();
+    std::unique_lock lock(ending->mutex);
+    ending->told.wait_for(lock, stop, programPatience, [&ending] { return ending->status.has_value(); });
+    return ending->status.value_or(0) == 0;
+}
+
+/// False when it cannot be started or soon ends with an error. `words` end in the program's name.
+bool start(const QStringList &words, const MailMessage &message, const std::stop_token &stop)
 {
     const MailProgram program = mailProgramOf(words.last());
     const bool renamed = !message.attachmentPath.isEmpty() && !carriesPath(program, message.attachmentPath);
     const MailMessage sent = renamed ? withSafePath(message, followsLinks(program)) : message;
-    QProcess process;
-    process.setProgram(words.first());
-    process.setArguments(words.sliced(1) + mailArguments(program, sent));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    const bool started = process.startDetached();
-    qCInfo(logMail, "%s: %s", qPrintable(words.last()), started ? "started" : "cannot be started");
-    return started;
+    const pid_t process = startProcess(words + mailArguments(program, sent));
+    if (process == 0) {
+        qCInfo(logMail, "%s: cannot be started", qPrintable(words.last()));
+        return false;
+    }
+    const bool taken = takesMail(process, stop);
+    qCInfo(logMail, "%s: %s", qPrintable(words.last()), taken ? "started" : "ended with an error");
+    return taken;
 }
 
 /// Looks for a program and starts it. Runs beside the windows: it reads folders and may copy the file.
-void startMailProgram(const MailMessage &message)
+void startMailProgram(const MailMessage &message, const std::stop_token &stop)
 {
     removeOldCopies();
     const QStringList chosen = defaultHandlerCommand(QStringLiteral("x-scheme-handler/mailto"));
-    if (!chosen.isEmpty() && mailProgramOf(chosen.last()) != MailProgram::Unknown && start(chosen, message))
+    const bool known = !chosen.isEmpty() && mailProgramOf(chosen.last()) != MailProgram::Unknown;
+    if (known && start(chosen, message, stop))
         return;
     const QString script = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!script.isEmpty() && start({script}, message))
+    if (!script.isEmpty() && start({script}, message, stop))
         return;
     // A program that is not known gets an address, and may take the attachment out of it or not.
-    if (!chosen.isEmpty() && start(chosen, message))
+    if (!chosen.isEmpty() && !known && start(chosen, message, stop))
         return;
     qCWarning(logMail, "no mail program answers");
 }
@@ -297,8 +367,8 @@
     {
         if (m_program.joinable())
             return;
-        m_program = std::jthread([this, message = m_message] {
-            startMailProgram(message);
+        m_program = std::jthread([this, message = m_message](const std::stop_token &stop) {
+            startMailProgram(message, stop);
             QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
         });
     }
